The tests for whole-file reading and writing leave documented behaviour unchecked. The only link they read points at a plain text file. The files they read successfully hold nothing but ordinary letters. The promise that a regular file left half-written is removed appears only in a failure message about a device. A regression in any of these would pass unnoticed, and could cost a user data or leave a truncated file behind. Please cover links to a folder, to a pipe and to nothing, empty and binary content, large contents written and read back, and the clean-up after a write that fails partway.

The read test is driven by a table. Each row gives a path and the expected text, error and missing flag, and a loop compares the FileText that readRegularFile returns with that row. The structure is sound, so what needs work is the range of inputs. The rows that read successfully hold either "hello" or a run of kLimit 'x' characters, and the only link points at small.txt.

The contents matter because the function promises a file's bytes, not its text. Suppose a reader handed its buffer on as a C string, so that it stopped at the first zero byte. "hello" would still come back as five characters and exact.txt as 1024, so both rows would pass. With a file holding 'a', a zero byte, 'b', a carriage return, a newline, 0xff, 0x1a and a newline, the same reader returns one byte instead of eight, and the comparison of read.text fails. One row with that content covers the whole class of mistake.

An empty file deserves a row as well. It is the one success whose text looks like the text of a refusal, since both are empty strings. The row expects an empty error and missing set to false, so it fails if a read of zero bytes is ever taken for a fault. I also want the loop to check ok() against c.error.empty() for each row, because ok() is the natural question for a caller to ask, and the loop compares only the three fields.

Links are the second gap. The row for link shows that a link to a readable file reads as "hello", but says nothing about links to things that must be refused. A check that looked at the link itself instead of its target could go wrong for a pipe in particular, where a plain open waits for a writer. So folder-link should give "is a folder, not a file" and pipe-link should give "is a pipe, not a regular file", the same messages as the folder and pipe rows.

A link whose target does not exist is the remaining kind. Here the directory entry exists, but following it leads nowhere. Since links are followed, the answer has to match the absent.txt row: the error "no such file" with missing set to true. Today no row asks this, so a change that reported such a link as some other error would pass. The new broken-link row points at absent.txt, the name the table already treats as absent. The comment above the table speaks of a single link that reads normally, so it has to change to say that each link gets the answer of its target.

The third gap is on the writing side, and I consider it the most serious. writeWholeFile is documented to remove a regular file left half-written. The test touches this only from the opposite direction: it checks that /dev/full still exists after a failed write, with the message "only a regular file left half-written is removed". Nothing there shows that a regular file really is removed. If the removal were dropped altogether, that check would still pass, and a user with a full disk would keep a truncated file that looks like a finished one.

To test the removal I need a write to a regular file that opens normally and then fails partway. /dev/full cannot provide it, because it is a device. Filling a real disk is out of the question, and mounting a tiny file system needs privileges that a test should not require. A read-only folder fails at the open, which is the wrong stage. The process's own file size limit, RLIMIT_FSIZE, fits: any process may lower its soft limit and raise it again up to the hard limit, and the kernel then refuses to let a file grow past it.

That limit has two side effects to contain. Going past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the failure to arrive as an ordinary write error. Both the limit and the signal handler apply to the whole process, so they must be restored even if something throws. A small scoped class, FileSizeLimit, does this: its constructor saves the old values and its destructor puts them back. It changes only rlim_cur, because an unprivileged process could not raise a lowered hard limit again.

The scope should also hold nothing but the call to writeWholeFile. If the test program's output goes to a file, a message printed under the limit could itself be cut off. So the error string is kept in a variable, and the checks run after the limit is lifted.

With kLimit at 1024, the test asks for 4096 bytes in cut.json. The kernel accepts at most the first 1024 and refuses the rest. The result must begin with "cannot be written (", the stage that /dev/full also reports, and the temporary folder must be empty afterwards. I compare only the beginning, because the reason in brackets is the system's text and how it is obtained after a short write is probably a detail of the implementation. Checking for an empty folder is stricter than checking one name, as it would also catch a leftover under another name.

The same write is then repeated without the limit and must succeed with all 4096 bytes in place. This guards against a false pass, since it shows that the limit caused the first failure rather than the path, and that the limit has really been lifted.

Finally, I want the two functions checked against each other. A separate test writes an empty string, the eight binary bytes and a string of at least 1 MiB, and reads each one back. The large string alternates the binary bytes with a running offset, so a lost or repeated block changes the result, which a run of 'x' might hide. Its comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a megabyte of bytes.

All of these expectations follow from the documented contract or from rows already in the table, so I expect them to hold for the program as it stands. The additional headers are csignal and sys/resource.h. The latter is a POSIX header, which is no new demand on a test that already includes sys/socket.h.

@@ -1,10 +1,13 @@
 // Whole-file reads refuse what is not a small regular file without blocking on
-// it, and whole-file writes report every failure.
+// it; whole-file writes report every failure and leave no half-written file.
+// Both carry every byte unchanged.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,9 +25,37 @@
 // bytes, so changing it means changing that row too.
 constexpr size_t kLimit = 1024;
 
+// Bytes that code treating them as text, or stopping at a zero byte, would change or lose.
+const std::string kBinary("a\0b\r\n\xff\x1a\n", 8);
+
+// While it lives, no file this process writes may grow past `bytes`: a longer write fails partway.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going past the limit also raises SIGXFSZ, which would end the test program if not ignored.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = nullptr;
+};
+
 TEST(ReadRegularFile, RefusesWhatIsNotASmallRegularFileAndNeverBlocks) {
     test::TempDir dir;
     dir.write("small.txt", "hello");
+    dir.write("empty.txt", "");
+    dir.write("binary.bin", kBinary);
     // A file of exactly the limit must still be read; the next one, a single byte longer, must be
     // refused.
     dir.write("exact.txt", std::string(kLimit, 'x'));
@@ -45,6 +76,10 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink(dir.path() / "small.txt", dir.path() / "link");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+    fs::create_symlink(dir.path() / "pipe", dir.path() / "pipe-link");
+    // Nothing is ever created under the name this one points at.
+    fs::create_symlink(dir.path() / "absent.txt", dir.path() / "broken-link");
 
     struct Case {
         std::string path;
@@ -52,18 +87,23 @@
         std::string error;  // expected when it does not
         bool missing;
     };
-    // The link is followed to its target and reads normally. A path that goes through a regular
+    // Each link is followed and gets the answer of its target. A path that goes through a regular
     // file as if it were a folder counts as missing, just like an absent name. The two devices
     // would supply bytes without end, so they are turned down by kind, not by size.
     const Case cases[] = {
         {"small.txt", "hello", "", false},
         {"link", "hello", "", false},
         {"exact.txt", std::string(kLimit, 'x'), "", false},
+        {"empty.txt", "", "", false},
+        {"binary.bin", kBinary, "", false},
         {"over.txt", "", "is larger than the 1 KiB allowed (1025 bytes)", false},
         {"absent.txt", "", "no such file", true},
         {"small.txt/inside", "", "no such file", true},
         {"folder", "", "is a folder, not a file", false},
         {"pipe", "", "is a pipe, not a regular file", false},
+        {"folder-link", "", "is a folder, not a file", false},
+        {"pipe-link", "", "is a pipe, not a regular file", false},
+        {"broken-link", "", "no such file", true},
         {"sock", "", "is a socket, not a regular file", false},
         {"/dev/zero", "", "is a device, not a regular file", false},
         {"/dev/urandom", "", "is a device, not a regular file", false},
@@ -73,6 +113,7 @@
         // Absolute paths are used as they stand; the rest are looked up in the temporary folder.
         const std::string path = c.path.front() == '/' ? c.path : (dir.path() / c.path).string();
         const FileText read = readRegularFile(path, kLimit);
+        EXPECT_EQ(read.ok(), c.error.empty());
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.missing, c.missing);
@@ -118,5 +159,40 @@
     }
 }
 
+TEST(WriteWholeFile, RemovesARegularFileItCouldNotFinish) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "cut.json").string();
+    const std::string bytes(4 * kLimit, 'x');
+    std::string error;
+    {
+        // Only the write runs under the limit, which would also cut off a test log sent to a file.
+        const FileSizeLimit limit(kLimit);
+        error = writeWholeFile(file, bytes);
+    }
+    EXPECT_EQ(error.rfind("cannot be written (", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the half-written file is still there";
+    // Without the limit the same write succeeds, so it was the limit that made it fail.
+    EXPECT_EQ(writeWholeFile(file, bytes), "");
+    EXPECT_EQ(dir.read("cut.json"), bytes);
+}
+
+TEST(WriteWholeFile, WhatItWritesReadsBackByteForByte) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "bytes.bin").string();
+    // The running offset makes every stretch differ, so a lost or repeated block shows.
+    std::string large;
+    while (large.size() < 1024 * 1024) {
+        large += kBinary + std::to_string(large.size());
+    }
+    for (const std::string& bytes : {std::string(), kBinary, large}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(writeWholeFile(file, bytes), "");
+        const FileText read = readRegularFile(file, large.size());
+        EXPECT_EQ(read.error, "");
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(read.text == bytes) << read.text.size() << " bytes came back";
+    }
+}
+
 }  // namespace
 }  // namespace nv
